The tests don't check that reading a file tells a missing one from one that is there but can't be read. Loading settings for an update relies on that difference, because saving over an unreadable file would lose its contents. Cover both outcomes and a successful read.

The present checks on ReadWholeFile cover a folder and a missing path, and both must give an empty optional. That is right for ReadWholeFile, but it means the two situations look identical there. FileRead exists to separate them with Missing and Failed, and IniFile::LoadForUpdate makes the same promise: an empty document when the file is missing, and nothing when it is there but could not be read. If that distinction broke, a read-modify-write could start from an empty document and save it over settings that still exist, and the ReadWholeFile checks would still pass.

I want to pin this at both levels. The ReadFileText checks belong directly after the ReadWholeFile ones, since they use the same two paths and the contrast is the point. LoadForUpdate gets its own IniFile test beside the save test, because a failure there should name the settings contract and not a file helper. Testing only LoadForUpdate would be shorter, but it probably builds on ReadFileText, and separate checks show which of the two is wrong.

For the unreadable case I use the temporary folder itself as the path. A file with its read bits off would not work when the tests run as root, because root reads files whatever their modes say. A folder fails to read as a file for any user, and the existing ReadWholeFile check already relies on that.

For dir.path(), ReadWholeFile gives an empty optional, and it gives the same for dir / "missing". ReadFileText should give Failed for the first and Missing for the second. LoadForUpdate should return no value for the folder, but a document whose Text() is "" for a Mirvo.ini that does not exist yet. Once that file holds "[s]\nk=v\n", the loaded document must render exactly that text, so an implementation that always returns an empty document fails too. A plain file containing "y" must likewise give Read together with its text. No program code has to change, because the headers already promise these results.

@@ -155,6 +155,19 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "caf\xc3\xa9 \\ \"x\"");
 }
 
+TEST(IniFile, LoadForUpdateTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    // A missing file gives an empty document, ready to be filled in and saved.
+    const auto missing = IniFile::LoadForUpdate(dir / "Mirvo.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Text(), "");
+    // A folder is there but cannot be read as a file, so there is nothing to update.
+    EXPECT_FALSE(IniFile::LoadForUpdate(dir.path()).has_value());
+    const auto present = IniFile::LoadForUpdate(dir.Write("Mirvo.ini", "[s]\nk=v\n"));
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->Text(), "[s]\nk=v\n");
+}
+
 TEST(IniFile, SaveFailsCleanlyInAnUnwritableFolder) {
     // When the folder is missing, Save reports failure instead of throwing.
     EXPECT_FALSE(IniFile().Save("/nonexistent-folder/Mirvo.ini"));
@@ -171,6 +184,12 @@
     // ReadWholeFile gives an empty optional both for a folder and for a missing path.
     EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());  // a folder is not a file
     EXPECT_FALSE(ReadWholeFile(dir / "missing").has_value());
+    // ReadFileText tells the two apart: the folder is there but cannot be read as a file.
+    EXPECT_EQ(ReadFileText(dir.path()).status, FileRead::Failed);
+    EXPECT_EQ(ReadFileText(dir / "missing").status, FileRead::Missing);
+    const FileRead whole = ReadFileText(dir.Write("g", "y"));
+    EXPECT_EQ(whole.status, FileRead::Read);
+    EXPECT_EQ(whole.text, "y");
 }
 
 // The executable's folder serves a portable copy, but never an installed one,
